In a pocket of dimension mode 4, every loop in the main array is meant to be followed by one normal per point. `POKPUT` keeps to this only for 4-D arrays. When it stores a 2-D or 3-D array, it makes no room for normals and leaves the entries behind the points as they were, so a later read or reversal takes leftover values for normals. Such a loop should be stored with upright normals (0, 0, 1) and with room for them. 4-D arrays, and pockets of other dimension modes, should be stored as they are today.

The rule for the main array stands in the comment on `with_normals()`: when `pokdim` is 4, every loop is followed by its normals. A row of `count` points therefore takes twice `count` entries, points first and normals behind them. `POKRVS` relies on this when it computes `npts` as `n / 2`, and `POKGPA` relies on it when it takes the normal of point `k` from entry `k0 + npts + k`.

`POKPUT` does not keep that rule for every array it accepts. It sets `nrm` to `arr.dims == 4 && with_normals()`, and both the size calculation and the loop that writes normals depend on `nrm`. A 2-D or 3-D array passes the earlier dimension check and its points are stored, but in mode 4 nothing is written behind them. The call still ends with status 0, so the caller has no sign that the row is only half complete.

The first consequence is stale normals. Suppose `pokdim` is 4 and a 4-D loop of 5 entries with normals (1, 0, 0) is stored at `i` = 1. Its points take entries 1 to 5 and its normals take entries 6 to 10. If a 3-D loop of 5 entries is then stored at the same index, entries 1 to 5 change and entries 6 to 10 still hold (1, 0, 0). Reading 10 entries from index 1 into a 4-D array pairs the new points with the old loop's normals. With the new code, entries 6 to 10 hold (0, 0, 1).

The second consequence is missing room. For a 3-D array of 4000 entries at `i` = 1 in mode 4, `need` is 1 + 4000 = 4001, so `POKGRW` is asked for 4001 entries although the whole row covers 8000. Depending on the capacity that results, a read of the full row can run into the bound check on `main_cap`, which `POKRVS` shows as `i - 1 > main_cap - n`, and fail with status -1 right after a store that succeeded. With the new code, `need` is 8001, one more than the last entry of the row, just as it already is for a 4-D array.

`POKPUT` already handles the same kind of problem for heights. When the main array has three doubles an entry and the source array has no Z, it writes 0, and the comment says why: otherwise the place would keep whatever an earlier loop left there. A missing normal deserves the same treatment, because the words behind the points belong to this row in mode 4 as much as the third word of each point does.

The value to write is already settled by the neighbouring code. `POKGPA` gives a 4-D array upright normals when the main array holds none, and `POKSGA` writes (0, 0, 1) for each entry of a 4-D array. I use the same vector in `POKPUT`, so a loop that never had normals looks the same whether the normal is supplied when it is stored or when it is read. I put the vector in one constant, `upright`, and let all three routines take it from there, since it would be easy for three spellings of one default to drift apart. The results of `POKGPA` and `POKSGA` do not change through this.

I considered refusing 2-D and 3-D arrays in mode 4 with status -1. That would be simple, but it would turn calls that succeed today into failures, and the height rule shows that arrays of a lower dimension are meant to be accepted. The row table code calls `POKPUT` with whatever loop it has at hand, and I would rather give it a complete row than a new error to handle.

Another way is to copy the source into a temporary 4-D array with `pokarr_copy` and store that. It needs a buffer from the pool for each store and adds another place that can fail, only to produce a constant vector. Writing the constant directly into the main array needs neither. Repairing the row on the reading side is not possible at all, because nothing in the main array tells a genuine normal from a leftover one.

The writing itself moves into a helper, `store_row`, which takes the array and the entry (from 0) where the row begins. `POKRVS` has its own copy of the same loop: it writes the points back, then the normals behind them. Two writers that each know the row layout are how one of them can come to break it, so both now call `store_row`. For `POKRVS` the outcome is unchanged. Its temporary array is 4-D exactly when `with_normals()` holds and the stride is 3, which is also when the helper writes normals, and it has Z whenever the stride is 3.

With the helper in place, `POKRVS` no longer needs its local `npts`, because `store_row` uses the count of the array. `POKGPA` sets that count to its own `npts` when it fills the array, and `pokarr_reverse` reverses the loop in place, so the count should still be the same number when the row is written back. In mode 4 with `n` = 10, that is 5 points and 5 normals, as before.

Dimension modes 2 and 3 must not be touched. There `with_normals()` is false, so `need` remains `i + arr.count`, and `store_row` returns after the points. A 4-D array stored in mode 3 therefore still loses its normals, which is right because the entries behind its points belong to the next row. The helper also returns early when the stride is 2, as the present condition `nrm && s == 3` does, since an entry of two doubles cannot hold a normal. An empty array still returns before any of this.

Arcs need no special handling. The marker, radius and centre are entries of their own and count in `arr.count`, so each gets an upright normal in the same way as a point. The X of that normal is 0, far below the 1e20 above which an entry counts as an arc marker, so a normal cannot be mistaken for the start of an arc.

One effect is noticeable to callers. In mode 4, storing a 2-D or 3-D array now writes `arr.count` entries behind its points and can grow the main array further than before. A caller that places the next loop directly behind the points, without leaving room for normals, would have that loop overwritten. Such a caller already contradicts the layout and could not read its rows back with the halved count. The row table probably reserves twice the count, but its calculation of `first` is worth checking.

A test should set `pokdim` to 4, store a 4-D loop with normals (1, 0, 0), store a 3-D loop of the same length over it, and read the row back into a 4-D array, expecting (0, 0, 1) throughout. The same check with a 2-D loop should also give height 0. The 4000-entry loop should be readable as 8000 entries straight after the store, and `POKRVS` on such a row should keep the normals upright. A 4-D loop in mode 4 should come back with its own normals, and in mode 3 the entry behind a stored 4-D loop should keep its value.

@@ -39,6 +39,34 @@
 
 // The pocket dimension mode is 4: every loop is followed by its normals.
 bool with_normals() { return pokdim == 4; }
+
+// The normal of a point that comes without one.
+constexpr f64 upright[3] = {0.0, 0.0, 1.0};
+
+// Writes the array's entries as one row from entry k0 (from 0) of the main
+// array on: the points and, in dimension mode 4, one normal for each of them
+// behind the points. The main array must have room for the whole row.
+void store_row(const pokarr& arr, i32 k0)
+{
+    i32 s = stride();
+    for (i32 k = 0; k < arr.count; ++k) {
+        f64* p = main_base + s * (k0 + k);
+        p[0] = arr.x[k];
+        p[1] = arr.y[k];
+        // A plane loop stored in a main array with heights gets height 0,
+        // not whatever an earlier loop left at these places.
+        if (s == 3) p[2] = arr.dims >= 3 ? arr.z[k] : 0.0;
+    }
+    if (!with_normals() || s != 3) return;
+    // Likewise a loop without normals gets upright ones: the row is read
+    // back with the entries behind its points as normals, whatever the
+    // dimension of the array it came from.
+    for (i32 k = 0; k < arr.count; ++k) {
+        const f64* from = arr.dims == 4 ? arr.vec + 3 * k : upright;
+        f64* v = main_base + s * (k0 + arr.count + k);
+        for (i32 c = 0; c < 3; ++c) v[c] = from[c];
+    }
+}
 
 bool defined_or_report()
 {
@@ -249,7 +277,7 @@
             // elsewhere the words there are the next row's points, and the
             // array gets upright normals instead.
             const f64* v = main_base + s * (k0 + npts + k);
-            for (i32 c = 0; c < 3; ++c) arr.vec[3 * k + c] = with_normals() && s == 3 ? v[c] : (c == 2 ? 1.0 : 0.0);
+            for (i32 c = 0; c < 3; ++c) arr.vec[3 * k + c] = with_normals() && s == 3 ? v[c] : upright[c];
         }
     }
     arr.count = npts;
@@ -281,27 +309,16 @@
     // Normals are stored behind the points only in a pocket of dimension
     // mode 4: only there are the rows of the main array laid out with room
     // for them (twice the count) and read back with them; elsewhere they
-    // would be written over the next row.
-    bool nrm = arr.dims == 4 && with_normals();
-    i32 need = i + arr.count + (nrm ? arr.count : 0);
+    // would be written over the next row. In mode 4 every row takes that
+    // room, also one whose array brings no normals of its own.
+    i32 need = i + arr.count + (with_normals() ? arr.count : 0);
     if (i < 1) {
         status = -1;
         return;
     }
     POKGRW(need, status);
     if (status != 0) return;
-    i32 s = stride(), k0 = i - 1;
-    for (i32 k = 0; k < arr.count; ++k) {
-        f64* p = main_base + s * (k0 + k);
-        p[0] = arr.x[k];
-        p[1] = arr.y[k];
-        // A plane loop stored in a main array with heights gets height 0,
-        // not whatever an earlier loop left at these places.
-        if (s == 3) p[2] = arr.dims >= 3 ? arr.z[k] : 0.0;
-    }
-    if (nrm && s == 3)
-        for (i32 k = 0; k < arr.count; ++k)
-            for (i32 c = 0; c < 3; ++c) main_base[s * (k0 + arr.count + k) + c] = arr.vec[3 * k + c];
+    store_row(arr, i - 1);
 }
 
 void POKRVS(const i32& n, const i32& i, i32& status)
@@ -312,7 +329,6 @@
         return;
     }
     if (n == 0) return;
-    i32 npts = with_normals() ? n / 2 : n;
     if (i < 1 || i - 1 > main_cap - n) {
         status = -1;
         return;
@@ -325,15 +341,7 @@
         return;
     }
     pokarr_reverse(a);
-    i32 s = stride(), k0 = i - 1;
-    for (i32 k = 0; k < npts; ++k) {
-        f64* p = main_base + s * (k0 + k);
-        p[0] = a.x[k];
-        p[1] = a.y[k];
-        if (s == 3) p[2] = a.z[k];
-        if (a.dims == 4)
-            for (i32 c = 0; c < 3; ++c) main_base[s * (k0 + npts + k) + c] = a.vec[3 * k + c];
-    }
+    store_row(a, i - 1);
     pokarr_free(a);
 }
 
@@ -415,8 +423,7 @@
             arr.y[k] = y;
             if (arr.dims >= 3) arr.z[k] = z;
             if (arr.dims == 4) {
-                arr.vec[3 * k] = arr.vec[3 * k + 1] = 0.0;
-                arr.vec[3 * k + 2] = 1.0;
+                for (i32 c = 0; c < 3; ++c) arr.vec[3 * k + c] = upright[c];
             }
         })) {
         status = -1;
